The two splash tests that cover the main window's Activate each spell out by hand the same sequence: enable the record button, trigger the activation, look at the button. One of the checks relies on the state an earlier check left behind, so after a failure it can pass without proving anything. State the sequence once and let each check start from an enabled button, with the covered cases unchanged.

Both Activate tests use `Command5[6]` as a marker. `Form_Activate` disables that button, so a test enables it by hand, does something, and reads `isEnabled()` to learn whether the handler ran. `ActivateDisablesTheRecordButton` writes this sequence out twice. `ActivateRunsOnlyWhenTheMainWindowBecomesTheActiveFormAgain` needs it three times, but enables the button only twice. The meaning of the marker is explained in two separate comments, and a reader has to work out from `EXPECT_FALSE` on the button that Activate did run.

The missing third enable is more than a matter of style. The last check, after the splash and then the main window are activated, assumes that the button is still enabled from the check before it. That earlier check is an `EXPECT_TRUE`, which does not stop the test when it fails. Suppose a repeated activation of the main window wrongly ran the handler. The button would then be false, the `EXPECT_TRUE` would fail, and the final `EXPECT_FALSE` would pass even if the last pair of activations did nothing. Once the button is enabled before each action, the same fault still fails the middle check, but the last one starts from true and reports on its own pair of activations.

I put the sequence in a small function template, `disablesRecordButton`, placed just before the two tests that use it. It enables the button, runs the action it is given and returns true when the button ends up disabled. Changing the middle `EXPECT_TRUE` to an `ASSERT_TRUE` would also stop the empty pass, but it would hide the result of the last case and leave the repetition in place. A helper that calls `Form_Activate` itself would not serve the second test, which must go through the `WindowActivate` event to show when the handler runs. Passing the action in covers both tests, and a template parameter takes the lambdas without another include.

The order of the calls matters, so I keep it. In the connected case the present code enables the button, calls `setTab(2)` and then calls `Form_Activate`. Both calls therefore go inside the action, because the tab switch may touch the button too, and I do not want to change what that check observes. `setConnection` stays ahead of the helper, as it comes before the enable today. In the last case both activations go inside the action. When the earlier checks hold, the button is already enabled at that point, so enabling it again makes no difference.

The expectations change sign, because the helper answers whether the button was disabled. With a correct program, a direct `Form_Activate` leaves `isEnabled()` false, so the helper returns true and the check becomes `EXPECT_TRUE`. A second activation of the main window in a row leaves the button enabled, so the helper returns false and that check becomes `EXPECT_FALSE`. The five cases themselves remain what the tests pin down, and no further test is needed for the helper.

@@ -175,18 +175,24 @@
     EXPECT_EQ(thefrmSplash().Label5->text(), "12/31/01");
 }
 
+// The record button serves as a marker for Form_Activate, which disables it: enabled by hand
+// before the action, it is found disabled afterwards only if the action disabled it.
+template <class Action>
+bool disablesRecordButton(form1& f, Action action) {
+    f.Command5[6]->setEnabled(true);
+    action();
+    return !f.Command5[6]->isEnabled();
+}
+
 TEST_F(SplashTest, ActivateDisablesTheRecordButton) {
     startProgram();
     form1& f = theform1();
-    // Enabled by hand so that finding it disabled afterwards can be put down to Form_Activate.
-    f.Command5[6]->setEnabled(true);
-    f.Form_Activate();
-    EXPECT_FALSE(f.Command5[6]->isEnabled());
+    EXPECT_TRUE(disablesRecordButton(f, [&] { f.Form_Activate(); }));
     kxtest::setConnection(korvexa::Connection::Connected);
-    f.Command5[6]->setEnabled(true);
-    f.SSTab1->setTab(2);
-    f.Form_Activate();
-    EXPECT_FALSE(f.Command5[6]->isEnabled());
+    EXPECT_TRUE(disablesRecordButton(f, [&] {
+        f.SSTab1->setTab(2);
+        f.Form_Activate();
+    }));
 }
 
 TEST_F(SplashTest, ActivateRunsOnlyWhenTheMainWindowBecomesTheActiveFormAgain) {
@@ -199,18 +205,16 @@
         QCoreApplication::sendEvent(w, &e);
     };
     activate(&thefrmSplash());  // the splash is up first
-    f.Command5[6]->setEnabled(true);
-    activate(&f);  // the splash closes: the main window becomes the active form
-    EXPECT_FALSE(f.Command5[6]->isEnabled());
-    // The button serves as a marker: it stays enabled only if Activate did not run.
-    f.Command5[6]->setEnabled(true);
-    activate(&f);  // back from another application: no Activate
-    EXPECT_TRUE(f.Command5[6]->isEnabled());
+    // The splash closes: the main window becomes the active form.
+    EXPECT_TRUE(disablesRecordButton(f, [&] { activate(&f); }));
+    // Back from another application: no Activate.
+    EXPECT_FALSE(disablesRecordButton(f, [&] { activate(&f); }));
     // Activating another form of the program in between makes the main window's next activation
     // count as a change again.
-    activate(&thefrmSplash());  // the About box, then back
-    activate(&f);
-    EXPECT_FALSE(f.Command5[6]->isEnabled());
+    EXPECT_TRUE(disablesRecordButton(f, [&] {
+        activate(&thefrmSplash());  // the About box, then back
+        activate(&f);
+    }));
 }
 
 }  // namespace
